The served-find comparison only shows that the page and the find command agree. If both ignored the result limit or the minimum region size, the test would still pass. Where a compared search sets either option, the command's results should also be held to it: no more results than the limit, and no region smaller than the minimum. The comparison should also cover the smallest and largest limits the server accepts and a minimum size of 1. A limit of 0 should be among the refused queries, as 101 already is.

The comparison runs worldtool with each case's arguments, turns every line the command prints into JSON and collects them in expected, the text that the server's answer is then probably held to. That pins down agreement between the two and nothing more. Both sides probably share one search, so a fault in that search would appear in both outputs alike and cancel out.

The second case shows the gap. It asks for min_chunks=3 and limit=7, but the present loop never looks at either number. Suppose the search ignored its limit and the command printed eight lines. The loop would append eight objects with seven commas, the server would return the same eight, and the test would pass. A line ending in region_chunks=2 would get through in the same way, although the query asks for regions of at least 3 chunks.

The remedy is to state in the case what the options promise and to check the command's own output against that. I give Case two optional fields, limit and min_chunks, and fill them only where the search sets the option. The alternative is to dig the numbers out of the query or the argument list, but that puts a small parser in the test and makes the expectation depend on the text it is meant to check. With optional fields, the first and last cases stay as they are. They set neither option, and I don't want this test to guess what the command's defaults are.

For the count, the loop already tracks whether it is on the first result so that it can place commas. A counter does that job as well: a comma goes in when at least one result came before. With no output the counter stays at 0 and expected is still the empty array. With the eight lines above, results ends at 8 and the comparison with 7 fails, naming the query. The region size is checked line by line, and the message carries the line itself, so a region of 2 chunks against a minimum of 3 is reported with its coordinates.

Reading the size needs a little parsing, which I put in a function called region_chunks. It finds the word by name rather than by position and converts the digits after it. If the word is missing it returns 0, which is below any minimum a case states, so a changed output format fails the check instead of slipping past it.

The new cases sit at the ends of the accepted ranges. The refusal text for 101 says a limit runs from 1 to 100, so 1 and 100 should both be answered. A minimum size of 0 is refused, so 1 should be the smallest accepted. I reuse the forest search from the second case, because its radius of 40 keeps the work bounded even when a hundred results are wanted. One new case keeps the minimum of 3 and takes a limit of 1. The other takes a minimum of 1 with a limit of 100, which can only widen what the existing search finds. I leave out a radius of 4096, since a search that wide could be slow, and this test isn't about speed.

Among the refusals, limit=101 is covered but the lower end of the same range is not. A server that took limit=0 to mean an empty list or no limit at all would go unnoticed. The refusal for 101 gives both bounds, so the text for 0 follows as "limit 0 is out of range: 1 to 100", and I expect it in full.

I don't require a search to find anything. Whether this seed has a forest region within the radius still has to be checked, and an empty answer is a legitimate one here. I also make no check that relates distance to radius, because I would first need to confirm that both are measured the same way. The limit and the minimum size need no such assumption: their meaning is plain from the options themselves.

@@ -27,6 +27,15 @@
 ExplorerServer* ServedFind::server_ = nullptr;
 TempDir* ServedFind::folder_ = nullptr;
 
+// The N of "region_chunks=N" in a line the command prints: the size of the region found.
+long region_chunks(const std::string& line) {
+  const std::string name = "region_chunks=";
+  const size_t at = line.find(name);
+  // A line without the word gives 0, which is below any minimum size a case states.
+  if (at == std::string::npos) return 0;
+  return std::stol(line.substr(at + name.size()));
+}
+
 // The command's line "chunk=X,Y tile=X,Y distance=D region_chunks=N" in the
 // JSON object the page gets.
 std::string as_json(const std::string& line) {
@@ -52,6 +61,10 @@
   struct Case {
     std::string query;
     std::vector<std::string> args;
+    // Given where the search sets the option: the most results it may have, and the size that
+    // each region must reach.
+    std::optional<size_t> limit = std::nullopt;
+    std::optional<long> min_chunks = std::nullopt;
   };
   // Each query and its arguments describe the same search. The second case spells the biome in
   // lower case only in the query; the last omits --seed, so the command's default must equal the
@@ -61,7 +74,18 @@
        {"--seed", "10172020", "--from", "0,0", "--biome", "Lake"}},
       {"seed=-5&x=-300&y=2000&biome=forest&min_chunks=3&limit=7&radius=40",
        {"--seed", "-5", "--from", "-300,2000", "--biome", "Forest", "--min-chunks", "3",
-        "--limit", "7", "--radius", "40"}},
+        "--limit", "7", "--radius", "40"},
+       7, 3},
+      // The same search at the ends of the accepted ranges: the smallest limit, then the largest
+      // limit with the smallest region size.
+      {"seed=-5&x=-300&y=2000&biome=forest&min_chunks=3&limit=1&radius=40",
+       {"--seed", "-5", "--from", "-300,2000", "--biome", "Forest", "--min-chunks", "3",
+        "--limit", "1", "--radius", "40"},
+       1, 3},
+      {"seed=-5&x=-300&y=2000&biome=forest&min_chunks=1&limit=100&radius=40",
+       {"--seed", "-5", "--from", "-300,2000", "--biome", "Forest", "--min-chunks", "1",
+        "--limit", "100", "--radius", "40"},
+       100, 1},
       {"seed=10172020&x=10&y=10&biome=Lake&radius=0", {"--from", "10,10", "--biome", "Lake",
                                                       "--radius", "0"}},
   };
@@ -73,13 +97,20 @@
     std::string expected = "{\"results\":[";
     std::istringstream lines(found.out);
     // Commas go between results only; a search that prints nothing expects an empty array.
-    bool first = true;
+    size_t results = 0;
     for (std::string line; std::getline(lines, line);) {
-      if (!first) expected += ',';
-      first = false;
+      if (results > 0) expected += ',';
+      ++results;
       expected += as_json(line);
+      if (c.min_chunks) {
+        EXPECT_GE(region_chunks(line), *c.min_chunks) << c.query << ": " << line;
+      }
     }
     expected += "]}\n";
+    // Agreement alone would not show an option that the command and the server both ignore.
+    if (c.limit) {
+      EXPECT_LE(results, *c.limit) << c.query;
+    }
     Answer a = http_get(server_->port(), "/api/find?" + c.query);
     EXPECT_EQ(a.status, 200) << c.query << ": " << a.body;
     EXPECT_EQ(a.headers["content-type"], "application/json");
@@ -102,6 +133,7 @@
       {"seed=1&x=0&y=0&biome=Lake&radius=4097", "radius 4097 is out of range: 0 to 4096"},
       {"seed=1&x=0&y=0&biome=Lake&radius=-1", "radius -1 is out of range"},
       {"seed=1&x=0&y=0&biome=Lake&min_chunks=0", "minimum size 0 is out of range"},
+      {"seed=1&x=0&y=0&biome=Lake&limit=0", "limit 0 is out of range: 1 to 100"},
       {"seed=1&x=0&y=0&biome=Lake&limit=101", "limit 101 is out of range: 1 to 100"},
       {"seed=1&x=2147483648&y=0&biome=Lake", "x 2147483648 is out of range"},
       {"seed=1&x=0&y=1e3&biome=Lake", "y must be a whole number in plain decimal"},
